The character draw runs for each visible fighter on every frame, but its tests only look at what it draws, not at how much work that takes. A draw that assembled the fighter's sprite texture again on every frame would pass them today.

Please make the character draw tests guard this hot path. A fighter's body and shadows should share one texture. Repeated draws, changed looks, the heat glow and a second fighter with the same frame data should build no further texture. A headless draw should build no texture. The present checks must stay.

The character draw is a hot path because it runs for each visible fighter on every frame. The expensive part is not queueing a quad but assembling a cut sprite from its sheet pages into a texture. The sprite texture cache exists so that this happens once per sprite, and the character draw is only cheap as long as it keeps hitting that cache.

The present tests do not protect that property. The headless test checks that no quads are queued, that the aura spawns and that one particle is requested. The light test checks the number, colour, priority and position of the shadows, and the heat test checks the technique and the edge colour. None of these checks reads a quad's `texture`, and none asks how many textures were made, so a cache miss on every frame would go unnoticed.

This file holds tests, so the useful performance work here is to pin the cost of the draw rather than to change the draw itself. I do not claim that anything gets faster. What improves is that a change which loses the cache, or queues more quads than the scene needs, fails a test that names the problem.

I considered measuring time instead. A timing limit depends on the machine and the build type, and the fake texture backend does not cost what a real device costs. Counting is exact: `FakeBackend` already increments `created` for each texture it makes, `RecordingSink` already keeps each queued quad, and `Han6CacheSnapshot` lists the entries of the cache. These three give the amount of work without a clock.

I also considered making the fixture's own helpers cheaper, since `Shadows` copies quads into a new vector. Those copies are a few small structs per test, so avoiding them would save nothing that matters and would disturb many checks. The cost worth guarding is the cost in the game, so the helpers stay as they are.

Two small fixture helpers carry the new checks. `ExpectQuads` takes the total number of quads, requires that the body has a texture, and requires that each recorded quad uses the body's texture. `BodyTexture` returns the body quad's texture, or null when no body was queued, so a missing body produces a failed comparison and not a crash.

The light test is a good example. Its four lights are at x 512, 662, 912 and 512 with radii 300, 300, 300 and 0, and the present lines expect two shadows. With the new lines the same scene must also have exactly three quads, one body and two shadows, all with the same texture, and the cache must hold one entry. A shadow drawn from a texture of its own passes today and fails then.

The counter needs some care, because building the sheet in the fixture also makes page textures through the same backend. I therefore never compare `created` with a fixed number. Each test that uses the counter stores it first and requires the same value after the draws that should build nothing. The cache size is a separate check: it shows that only the expected sprites have entries, while the counter also catches a texture that is dropped and rebuilt under the same key.

Comparing texture handles alone would be too weak, since an allocator can hand out the same address again after a free. Comparing the counter alone would not show that the quads really use the cached texture. For the changed looks I check both, and I draw each look three times so that a look that rebuilds on every call cannot hide behind its first draw.

The looks are a plain fighter, a flash, a status tint, facing left, the hit-stop shake and a jump. Each should affect only colours or positions, so each should cost two quads and no texture. The object is restored from a copy before each look, which keeps one look from leaking into the next. The heat glow is checked in its own test: a plain draw comes first, and the glowing body must then have the same texture and leave the counter unchanged. That plain draw runs without heat, so the pulse count of 1 expected after the glowing draw still holds.

A second sprite must of course get a texture of its own. I give the fighter a pattern that shows sprite 7 of the small sheet, next to sprite 5 of pattern 0. After one draw of each, the cache holds two entries. Then six draws alternate between the patterns, and each must return the handle from the first time with the counter unchanged. A cache that remembered only the last sprite would fail here.

The same test ends with a flush. The cache must then be empty, and the next draw must raise the counter and leave one entry. This keeps the other checks honest: if the counter could not move at all, the comparisons that expect no change would prove nothing.

The pass over the slots gets its own case with two fighters using the same frame data. The cache key base belongs to the frame data set, so both fighters should find the same entry. With drawing submitted, the pass must queue four quads, a body and a shadow each, with one texture and one cache entry, and three further passes must make no texture. Before that, the same pass runs headless and must queue nothing and leave the cache empty. The single-fighter headless test gets the same texture check, because a run without a picture gains nothing from assembling sprites.

The giant case gets the quad count too: with a giant flag of 2 the scene is one body and one shadow at priority 269, so the total is two quads with one texture. I leave the part-animation frame in that test alone, since it uses no cut sprite. The existing expectations all remain, and nothing outside the tests has to change. The opening comment also mentions the work of a draw, so that a reader knows these counts are deliberate.

@@ -1,8 +1,8 @@
 // The character draw on the recording device: the flash colours, the status and stage tints,
 // the hit-stop shake, the shadows (straight down, per stage light, giants), the partner rule;
 // the spawns the draw makes (the aura every seventh step, the heat aura, the status particles
-// with their two random draws each); the pass over the slots with its trail calls; and
-// IsAnyHeatActive.
+// with their two random draws each); the pass over the slots with its trail calls;
+// IsAnyHeatActive; and the work of a draw: the quads it queues and the sprite textures it builds.
 #include "battle/character_draw.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,17 @@
       if (q.priority != 356) out.push_back(q);
     return out;
   }
+  // The body's texture; null when no body was queued.
+  TextureHandle* BodyTexture() const {
+    const Han6Quad* q = Body();
+    return q ? q->texture : nullptr;
+  }
+  // The quads queued since the last clear: exactly `count`, all with the body's texture.
+  void ExpectQuads(size_t count) const {
+    EXPECT_EQ(sink_.quads.size(), count);
+    EXPECT_NE(BodyTexture(), nullptr);
+    for (const Han6Quad& q : sink_.quads) EXPECT_EQ(q.texture, BodyTexture());
+  }
   // Pool objects in use, by pattern.
   std::vector<int32_t> Spawned() const {
     std::vector<int32_t> out;
@@ -342,6 +353,9 @@
   EXPECT_EQ(s[0].colour, 0x7F000000u);
   EXPECT_EQ(s[1].colour, 0x3F000000u);  // 127 x (1 - 150 / 300), truncated
   for (const Han6Quad& q : s) EXPECT_EQ(q.priority, 366);
+  // A light in reach costs one more quad and no texture; the other two lights cost nothing.
+  ExpectQuads(3);
+  EXPECT_EQ(Han6CacheSnapshot().size(), 1u);
   // Both on the ground line at the fighter's feet; the far light's shadow leans away from it
   // (toward -x), the one straight above does not lean.
   const Extent a = ExtentOf(s[0]), b = ExtentOf(s[1]);
@@ -356,6 +370,7 @@
   Draw();
   ASSERT_EQ(Shadows().size(), 1u);
   EXPECT_EQ(Shadows()[0].priority, 269);
+  ExpectQuads(2);
   // A giant drawn from a part-animation frame casts none (nor draws a quad without its parts).
   o_->pattern = 2;
   Draw();
@@ -395,8 +410,12 @@
   o_->statusKind = 1;
   o_->statusTimer = 30;
   g_BattleDrawSubmit = false;
+  const int built = backend_.created;
   Draw();
   EXPECT_TRUE(sink_.quads.empty());
+  // Nor does it assemble a sprite that nobody sees.
+  EXPECT_EQ(backend_.created, built);
+  EXPECT_TRUE(Han6CacheSnapshot().empty());
   EXPECT_EQ(Spawned(), std::vector<int32_t>{4});
   EXPECT_EQ(g_Requests.size(), 1u);
 }
@@ -584,11 +603,17 @@
 // --- the heat pulse -------------------------------------------------------------------------
 
 TEST_F(CharacterDraw, HeatPulseGlowsThroughTheEdgeColour) {
+  Draw();
+  TextureHandle* const plain = BodyTexture();
+  const int built = backend_.created;
   o_->gaugeMode = 1;
   Draw();
   const Han6Quad* q = Body();
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q->technique, "TecCharaDraw_Edge");
+  // The glow is the technique's work: the sprite's texture is the plain one.
+  EXPECT_EQ(q->texture, plain);
+  EXPECT_EQ(backend_.created, built);
   EXPECT_FLOAT_EQ(q->edgeColor[0], 0.2f);
   EXPECT_FLOAT_EQ(q->edgeColor[2], 1.0f);
   EXPECT_EQ(g_HeatPulseCount[0], 1);
@@ -657,6 +682,104 @@
   DrawCharacters();
   EXPECT_EQ(sink_.quads.size(), 2u);  // slot 0 only
   EXPECT_EQ(g_TrailCalls, (std::vector<std::string>{"image 0 0", "image 0 1", "image 0 2"}));
+}
+
+// --- the work of a draw ---------------------------------------------------------------------
+
+TEST_F(CharacterDraw, EveryLookReusesTheSpriteTexture) {
+  struct Look {
+    const char* name;
+    void (*set)(BattleObject&);
+  };
+  const Look looks[] = {
+      {"plain", [](BattleObject&) {}},
+      {"flash",
+       [](BattleObject& o) {
+         o.flashKind = 5;
+         o.flashTimer = 6;
+         o.flashLength = 10;
+       }},
+      {"status tint",
+       [](BattleObject& o) {
+         o.statusKind = 2;
+         o.statusTimer = 4;
+       }},
+      {"facing left", [](BattleObject& o) { o.facing = 1; }},
+      {"hit-stop shake", [](BattleObject& o) { o.hitStopLength = 7; }},
+      {"in the air", [](BattleObject& o) { o.posY = -200 * 128; }},
+  };
+  const BattleObject plain = *o_;
+  Draw();
+  ExpectQuads(2);
+  EXPECT_EQ(Han6CacheSnapshot().size(), 1u);
+  TextureHandle* const texture = BodyTexture();
+  const int built = backend_.created;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    *o_ = plain;
+    look.set(*o_);
+    for (int i = 0; i < 3; ++i) {
+      Draw();
+      ExpectQuads(2);
+      EXPECT_EQ(BodyTexture(), texture);
+      EXPECT_EQ(backend_.created, built);
+    }
+  }
+  EXPECT_EQ(Han6CacheSnapshot().size(), 1u);
+}
+
+TEST_F(CharacterDraw, ReturningToASpriteBuildsNothing) {
+  // Pattern 1 shows the sheet's other sprite.
+  FrameDef other;
+  other.spriteKind = 0;
+  other.sprite = 7;
+  other.endAction = 0;
+  data_.Pattern(1, {other});
+  Draw();
+  TextureHandle* const first = BodyTexture();
+  o_->pattern = 1;
+  Draw();
+  TextureHandle* const second = BodyTexture();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Han6CacheSnapshot().size(), 2u);
+  const int built = backend_.created;
+  for (int i = 0; i < 6; ++i) {
+    o_->pattern = i & 1;
+    Draw();
+    ExpectQuads(2);
+    EXPECT_EQ(BodyTexture(), (i & 1) ? second : first) << i;
+    EXPECT_EQ(backend_.created, built) << i;
+  }
+  // After a flush only the sprite shown is built again.
+  FlushHan6TextureCache();
+  EXPECT_TRUE(Han6CacheSnapshot().empty());
+  Draw();
+  EXPECT_GT(backend_.created, built);
+  EXPECT_EQ(Han6CacheSnapshot().size(), 1u);
+}
+
+TEST_F(CharacterDraw, FightersOfOneFrameDataShareTheTexture) {
+  BattleObject& b = battle_test::PlaceCharacter(1, data_.Set(), 0);
+  b.drawPriority = 100;
+  b.scaleX = b.scaleY = 1.0f;
+  // A headless pass assembles nothing.
+  sink_.quads.clear();
+  g_BattleDrawSubmit = false;
+  DrawCharacters();
+  EXPECT_TRUE(sink_.quads.empty());
+  EXPECT_TRUE(Han6CacheSnapshot().empty());
+  // A body and a shadow each, from one texture.
+  g_BattleDrawSubmit = true;
+  DrawCharacters();
+  ExpectQuads(4);
+  EXPECT_EQ(Han6CacheSnapshot().size(), 1u);
+  const int built = backend_.created;
+  for (int pass = 0; pass < 3; ++pass) {
+    sink_.quads.clear();
+    DrawCharacters();
+    ExpectQuads(4);
+    EXPECT_EQ(backend_.created, built) << pass;
+  }
 }
 
 // --- IsAnyHeatActive ------------------------------------------------------------------------
